A Modified or Deleted audit is misread when the recorded value contains an equals sign. If a job is renamed to "cost=12", the XPath no longer matches its path, so the modification is recorded without any attribute. A comment with the same text keeps its attribute, but the text is cut at the sign and loses a character as well.

Values should come back whole, including any equals signs and quotes inside them, for plain paths and for the named comment paths. XPaths whose values contain no equals sign must read exactly as they do today. Otherwise the job's change history is silently wrong.

The fault is in splitXPath. It passes the whole XPath to splitWords with "=" as the separator, and then decides by the number of parts. Two parts mean a plain path and its value. With more than two parts, the second part is taken for the quoted name of a comment path and joined back onto the path. That count is reliable only as long as no value contains an "=" itself. A job name or a comment is free text, so nothing guarantees that.

Take P as a plain path that the table holds, and the XPath P="cost=12". The parts today are P, then "cost with only its opening quote, then 12 with only its closing quote. valueOfPart drops the first character of a part that contains a quote, and always drops the last one, so the second part becomes cos. The path becomes P="cos" and the value becomes 2. attributeForPath presumably has no row for P="cos", so name is null, row is null, and setModifiedAttribute gets a null attribute. The audit then says that something was modified, but not what.

Comment paths fail differently. With C="N" as a path in the table and the XPath C="N"="cost=12", there are four parts. The first two rebuild C="N" correctly, so the attribute is found. The value is taken from the third part alone, which is "cost, and comes out as cos. The fourth part is ignored, as the comment above the function states. A truncated comment is arguably worse than a missing attribute, because it looks like a real value.

Counting parts cannot be repaired by joining the surplus parts again. Three parts can be a comment path with a simple value or a plain path whose value has one "=". Joining would also lose information, because splitWords counts a run of "=" as one separator, so a==b would come back as a=b. I therefore need to cut the original text from the front and leave the remainder untouched.

Looking for the quotes does not settle the matter either. A value may contain quotes, so the sequence quote, equals, quote can occur inside plain text. The path table is what really tells the two spellings apart: a comment path is one that the table holds together with its name. So I first look up the path with the quoted name. Only if that finds no row do I look up the path alone and treat everything after it as the value.

This means that splitXPath has to consult attributeForPath, and so has to stand after it. Once the lookup has happened there, keeping the path string in ModifiedPath only to look it up again in readModifiedXPath would be redundant. The struct carries the attribute name instead, null when neither lookup succeeds, and readModifiedXPath goes straight to findModifiedAttribute. A path that names no attribute still ends in a null attribute passed to setModifiedAttribute, which is what the reader of the audit pool relies on.

The cutting is done by takePart. It returns the text before the first run of "=" and leaves what follows the run in its argument. For P="cost=12" it returns P and leaves "cost=12" with both quotes. A second call on a copy returns "cost, which gives the candidate P="cos". That finds no row, so P is looked up by itself and valueOfPart receives the whole quoted text and returns cost=12. For C="N"="cost=12" the second call returns "N", the candidate is found, and the remainder "cost=12" becomes the value, again whole.

I want the tolerance of the present splitting to survive for inputs without an "=" in the value. Leading and trailing separators are presumably dropped by splitWords today, so P="v"= gives v. If I left the trailing sign in place, valueOfPart would remove the sign and leave the closing quote in the value. trimEquals therefore strips "=" from both ends first. A value that ends in "=" is safe from this, because its closing quote comes after the sign. A doubled sign between path and value, or between name and value, still counts as one, since takePart skips the whole run.

A path followed by nothing, or by "=" alone, leaves an empty remainder, so hasValue is false just as it is with a single part today. An empty quoted value leaves two quotes as the remainder, so hasValue stays true with an empty value. splitWords returns an empty list for a null text, and the present code copes with that. Constructing a std::string from a null pointer would not be safe, so trimEquals turns null into an empty string to keep that behaviour.

I leave the body of valueOfPart alone. It removes the last character even when that is not a quote, which is odd for an unquoted value, but changing it would alter results that have nothing to do with equals signs. Only its comment needs rewording, because the text it receives may now span several "=". The comment at the top should also say how a value's own "=" is told apart from the one in a comment path.

One result changes beyond the simple cases. When a comment path is followed by two quoted texts, as in C="N"="v"="w", the value today is v. Under the new reading it is v"="w, because everything up to the last quote belongs to the value. I think that is right: the name has already been consumed, so a later quote, equals, quote can only be part of the comment's text. Likewise, a plain path whose value contains that sequence now yields its attribute, where the lookup probably finds none today.

The tests should pin a job name and a comment that each contain one "=", a run such as a==b, and an "=" as the first and as the last character of the value. One case should have quote, equals, quote inside a plain value. The unchanged side deserves cases too: a simple value, an empty quoted value, a path without a value, a trailing separator after the closing quote, and an unknown path that still gives no attribute. The exact paths should come from the path table, and I still have to check that no plain path there also appears with a quoted name.

@@ -1,6 +1,8 @@
 // The XPath of a Modified or Deleted audit: which attribute of the job was
 // changed, and to what. The writer spells it path="value", and for the
-// comment paths, which hold a "=" of their own, path="name"="value".
+// comment paths, which hold a "=" of their own, path="name"="value". A value
+// may hold "=" and quotes too; the path table tells a comment path from a
+// plain path with such a value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 const char kModifications[] = "job-modifications";
+
+// Ends the path, and the name of a comment path.
+const char kEquals = '=';
 
 // Recorded for a real attribute whose path carries no number, as the
 // writer names these attributes: the record still says "modified".
@@ -55,30 +60,36 @@
 };
 
 struct ModifiedPath {
-    std::string path;
+    const char *attribute;  // from the path table; null when it holds no such path
     std::string value;
     bool hasValue;
 };
 
-// A part after an "=": without its opening quote when it has a quote at
-// all, and without its last character, the closing quote.
+// A quoted name or value: without its opening quote when it has a quote at
+// all, and without its last character, the closing quote. Any "=" or quote
+// in between stays.
 std::string valueOfPart(const std::string &part) {
     std::string value = part.find('"') != std::string::npos ? part.substr(1) : part;
     if (!value.empty()) value.pop_back();
     return value;
 }
 
-// Runs of "=" count as one; a fourth part and beyond are not read.
-ModifiedPath splitXPath(const char *xpath) {
-    std::vector<std::string> parts = splitWords(xpath, "=");
-    ModifiedPath split = {parts.empty() ? std::string() : parts[0], std::string(),
-                          parts.size() > 1};
-    if (split.hasValue) split.value = valueOfPart(parts[1]);
-    if (parts.size() > 2) {
-        split.path += "=\"" + split.value + "\"";
-        split.value = valueOfPart(parts[2]);
-    }
-    return split;
+// The text without any "=" at its ends: those stand outside the quotes and
+// separate nothing. Empty for a null text.
+std::string trimEquals(const char *text) {
+    std::string trimmed = text != nullptr ? text : "";
+    trimmed.erase(trimmed.find_last_not_of(kEquals) + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(kEquals));
+    return trimmed;
+}
+
+// Cuts the text at its first run of "=", which counts as one: returns what
+// stands before the run and leaves in *text what follows it, nothing when
+// there is no "=".
+std::string takePart(std::string *text) {
+    std::string part = text->substr(0, text->find(kEquals));
+    text->erase(0, text->find_first_not_of(kEquals, part.size()));
+    return part;
 }
 
 // The first row holding the path decides: two attributes share the
@@ -87,6 +98,26 @@
     for (size_t i = 0; i < jdfPathTableRows; ++i)
         if (path == jdfPathTable[i].path) return jdfPathTable[i].attribute;
     return nullptr;
+}
+
+// What follows the path is "name"="value" when the path table holds the path
+// with that name; otherwise all of it is the value.
+ModifiedPath splitXPath(const char *xpath) {
+    std::string rest = trimEquals(xpath);
+    const std::string path = takePart(&rest);
+    ModifiedPath split = {nullptr, std::string(), !rest.empty()};
+
+    std::string afterName = rest;
+    const std::string name = takePart(&afterName);
+    if (!afterName.empty())
+        split.attribute = attributeForPath(path + "=\"" + valueOfPart(name) + "\"");
+
+    if (split.attribute != nullptr)
+        rest = afterName;
+    else
+        split.attribute = attributeForPath(path);
+    split.value = valueOfPart(rest);
+    return split;
 }
 
 const ModifiedAttributeRow *findModifiedAttribute(const char *name) {
@@ -161,8 +192,8 @@
 
 zundo_status_t readModifiedXPath(const char *xpath, zundo_modified_s *modified) {
     ModifiedPath split = splitXPath(xpath);
-    const char *name = attributeForPath(split.path);
-    const ModifiedAttributeRow *row = name != nullptr ? findModifiedAttribute(name) : nullptr;
+    const ModifiedAttributeRow *row =
+        split.attribute != nullptr ? findModifiedAttribute(split.attribute) : nullptr;
     zundo_int_attribute_s *attribute = row != nullptr ? newModifiedAttribute(*row, split) : nullptr;
     zundo_status_t status = setModifiedAttribute(modified, attribute);
     if (status != ZUNDO_OK) {
